The allocator self-test makes one pass and exits, so a leak that only bites after many allocations goes unnoticed. Let an optional argument give the number of passes, from 1 to 1000000, announcing each pass when there are several and stopping after the first that fails. Without an argument, behaviour stays as it is. Bad or surplus arguments, ignored today, should print usage and exit 2.

Today `main` takes no parameters, calls `exercise_allocator` once between the "begin" and "end" lines, and turns its result into exit status 0 or 1. One pass shows that the steps work, but says little about whether the allocator gives everything back. A real `native_handle_t` carries `numFds` descriptors, so a driver that forgets to close one on release still passes a single run and only fails once the process runs out of them. Repeating the walk from a shell loop does not help, because each new process starts with a fresh descriptor table. The repetition has to happen inside one process.

I put the loop in `main`, around the whole of `exercise_allocator`, and not around the individual buffers. `alloc_device_t` is obtained through the module's open and given back through `common.close`, so a leak in that pair matters as much as one in alloc and free. This relies on `exercise_allocator` opening and closing its device on each call and keeping no state between calls, which is probably so from its role but still has to be checked. The count is a plain positional argument, since the program has no other options to tell it apart from.

The loop stops after the first pass that returns 0. Carrying on with an allocator that has already failed would mostly repeat the same error, and stopping makes the last announced round the failing one. The exit status for a failed step stays 1. A wrong command line gets status 2, so a script can tell a typing mistake from a broken allocator. The round line is printed only when more than one round is asked for, which keeps the output without an argument the same as now.

For parsing I use `strtol` and check that it consumed the whole text, because `atoi` would quietly accept "10x" as 10. Empty text and text without digits convert to 0, which the lower bound rejects. The upper bound of 1000000 keeps the conversion to `int` in range and, together with the lower bound, also catches overflow, where `strtol` returns `LONG_MAX` or `LONG_MIN`. With the argument "3", the present program ignores it and makes one pass; the new one prints "round 1 of 3" through "round 3 of 3" if every pass succeeds, then "end", and exits 0. With "0", the present program again makes one pass, while the new one prints the usage line to standard error and exits 2 before "begin".

The opening comment describes the exit status, so it has to cover the argument and status 2 as well. A test should pin down that a run without arguments prints no round line, that "1" behaves the same way, that "0", "-1", "10x", "1000001" and two arguments all exit 2, and that a module stub failing in its second round ends a three-round run there with status 1.

@@ -2,8 +2,12 @@
  * whole life, printing a line before each step. A step that fails is
  * reported on one line of standard error; the steps that need its result
  * are skipped (a handle that was not allocated is never passed on), and the
- * program exits 1. */
+ * program exits 1. An optional argument gives the number of rounds, each
+ * the whole walk again in the same process, so that leaks can add up; a
+ * round with a failed step is the last one. Without it there is one round.
+ * Wrong arguments print the usage and exit 2. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "hardware/gralloc.h"
 
@@ -85,9 +89,29 @@
   return ok;
 }
 
-int main(void) {
+enum { kMaxRounds = 1000000 };
+
+/* The round count in text, or 0 when it is not a number from 1 to kMaxRounds. */
+static int parse_rounds(const char* text) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return (int)value;
+}
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? parse_rounds(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) {
+    fprintf(stderr, "usage: %s [rounds], rounds from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
+
   printf("\nbegin\n");
-  int ok = exercise_allocator();
+  int ok = 1;
+  for (int current = 1; ok && current <= rounds; current++) {
+    if (rounds > 1) printf("\nround %d of %d\n", current, rounds);
+    ok = exercise_allocator();
+  }
   printf("\nend\n");
   return ok ? 0 : 1;
 }
